The firewall tests say too little about a list that holds several programs. The concurrent test passes as soon as each program's path turns up once, so a lost UDP or TCP rule, or a stray extra one, goes unnoticed. The replacement test lists a single program, so harm to a neighbour would not show. The test with exceptions disallowed says that adding still works, but never adds anything. We want these cases, and removing programs one by one from a list of similar ones, checked against the complete expected list, because an installer must not disturb another program's rules.

The list these tests inspect is flat: an authorized program is not one record but two rules, one with `Protocol=17` and one with `Protocol=6`, which share an `App=` path and a `Name=`. That gives a change to one program two ways to go wrong. It can leave half of a pair behind, or it can touch a pair that belongs to someone else. Both faults become visible when the whole list is compared with the whole expectation, and they can stay hidden when a check looks for fragments or when the list holds one program.

`SixteenConcurrentAddsKeepSixteen` is the clearest weak spot. After the sixteen runs are joined, it takes the listing as one string and searches for `|App=C:\Games\G` followed by the number and `.exe|`. Suppose that in one round the UDP rule of `G3` is lost while its TCP rule survives. The search for `|App=C:\Games\G3.exe|` finds the TCP rule and the test passes, although half of the authorization is gone. With the full comparison, the expected text has 32 lines and the listing has 31, so the test fails.

The same search also cannot see too much. If a race wrote the pair for `G3` twice, or wrote it under a wrong name, the path would still be found. The test looks at the exit code and standard error but not at what each run prints, so a wrong `added.` line would pass as well. I want each of the sixteen results to go through `ExpectRun`, which checks standard output, standard error and the exit code together.

`AddingAgainReplacesTheEntry` has a different gap. It adds `C:\Games\Game.exe` as `Old`, adds `C:\GAMES\GAME.EXE` as `New`, and expects the two rules of the second. That comparison is exact, but the list never holds anything else. An implementation that cleared the whole list before writing, or that removed every entry sharing the replaced entry's friendly name, would pass it.

So I put a second program into that test, `C:\Games\Other.exe`, and give it the friendly name `Old` on purpose. After the replacement, the expected list is the pair for `Other.exe` named `Old` and the pair for `GAME.EXE` named `New`. An implementation that matched by name would lose the `Other.exe` pair, and one that cleared the list would lose it too. I also check the list before the replacement, so that a failure shows which step caused it.

Removal deserves its own test with several programs in the list. I choose four whose paths are easily confused: `C:\Games\Game.exe`, `D:\Games\Game.exe` with the same file name on another drive, `C:\Games\Game.exe.bak.exe`, which begins with the whole first path, and an unrelated `C:\Games\Server.exe`. The first three share the name `Game`. Removing them in order means that the first removal already meets both the lookalike path and the shared name.

For example, after `-del C:\Games\Game.exe` the new test expects six lines: the pairs for the `D:` path, the `.bak.exe` path and `Server.exe`. It then asks `-can` about the removed path and expects the `cannot be launched.` line, and asks about each of the other three and expects `can be launched.`. The loop goes on until the list is empty, where the expected text is the empty string. A prefix comparison in the removal would take the `.bak.exe` pair along and fail at the first step.

All of this needs the expected rules of several programs in the order in which the listing shows them. `ListedValues` sorts the rule lines because their value names are new GUIDs, while `Rules` builds just one program's pair, which happens to be in sorted order because `17` sorts before `6`. Concatenating pairs does not give a sorted list: all the `Protocol=17` lines come before all the `Protocol=6` lines, so the pairs interleave.

`FriendlyNameGivenOrTakenFromThePath` already meets this problem and solves it by hand. It splits each pair back into lines with an `istringstream`, collects them, sorts them and joins them again. Copying that into four more tests would bury what they check. I prefer an overload of `Rules` that takes a list of programs and sorts the lines itself, with the two-argument form delegating to it, so that the existing calls keep their meaning and their result.

The sorting and joining moves into one small function, `SortedLines`, which both `ListedValues` and the new overload call. Sharing it means that the listing and the expectation cannot drift apart in their order. The lines still carry their line feed when they are sorted, as they do today, so `ListedValues` returns the same text as before.

With that in place, the friendly name test only needs to remember each path and name. I compare the list after each addition instead of once at the end. This costs four queries instead of one, and it shows at once which of the names, the quoted one, the empty one or the one taken from a path that ends in a backslash, is written wrongly or damages an earlier entry.

The comment in `ExceptionsNotAllowedStopsAListedProgram` says that adding and removing still work, yet the lines under it only remove. I add a second program there while `DoNotAllowExceptions` is set, expect both pairs in the list, and expect `-can` to refuse the new program too, since the setting stops listed programs. After `kGame` is removed, the second program's pair has to remain.

There is also a comment in the wrong place. The sentence about sixteen programs changing the one list stands directly above the description of the machine with the far too deep key, where it explains nothing. It belongs to the concurrent test, and because that test now really checks that no change is lost, I put it there. I considered concurrent removals as well, but I leave them out: the checks here promise nothing about them, and whether the program guarantees that result still has to be established.

These expectations should hold for the program as it stands, because they combine behaviour that single checks already rely on: one pair per path, replacement without regard to case, and removal by path. The thread lambdas capture `programs` by reference. That is safe because the vector is filled before the first thread starts and is only read until they are joined. Each thread writes its own element of `results`, as now.

@@ -34,6 +34,16 @@
 
 ProcessResult Winsim(const std::vector<std::string>& arguments) {
     return RunProgram(WINSIM_COMMAND_PATH, arguments);
+}
+
+// The lines, each with its line feed, sorted and joined.
+std::string SortedLines(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    std::string joined;
+    for (const std::string& line : lines) {
+        joined += line;
+    }
+    return joined;
 }
 
 // The rules' data as `winsim reg query` prints it, one line each, sorted (the rules are
@@ -52,22 +62,30 @@
         }
         start = end == std::string::npos ? query.standardOutput.size() : end + 1;
     }
-    std::sort(rules.begin(), rules.end());
-    std::string lines;
-    for (const std::string& rule : rules) {
-        lines += rule;
-    }
-    return lines;
-}
-
-// The two rules, UDP and TCP (in the order ListedValues sorts them), of an authorized program.
+    return SortedLines(rules);
+}
+
+struct Program {
+    std::string path;
+    std::string name;
+};
+
+// The rules of authorized programs, UDP and TCP for each, in the order ListedValues sorts them.
+std::string Rules(const std::vector<Program>& programs) {
+    std::vector<std::string> rules;
+    for (const Program& program : programs) {
+        for (const char* protocol : {"17", "6"}) {
+            rules.push_back(std::string("v2.10|Action=Allow|Active=TRUE|Dir=In|Protocol=") +
+                            protocol + "|Profile=Private|App=" + program.path +
+                            "|Name=" + program.name + "|\n");
+        }
+    }
+    return SortedLines(rules);
+}
+
+// The two rules of one authorized program.
 std::string Rules(const std::string& path, const std::string& name) {
-    std::string lines;
-    for (const char* protocol : {"17", "6"}) {
-        lines += std::string("v2.10|Action=Allow|Active=TRUE|Dir=In|Protocol=") + protocol +
-                 "|Profile=Private|App=" + path + "|Name=" + name + "|\n";
-    }
-    return lines;
+    return Rules(std::vector<Program>{{path, name}});
 }
 
 TEST(TarquentFirewallTest, AddCanRemoveAndCanAgain) {
@@ -102,6 +120,34 @@
     ExpectRun(Tarquent({"-del", kGame}), kBanner + kGame + " removed.\ndone.\n", "");
     ExpectRun(Tarquent({"-del", kGame}), kBanner + kGame + " removed.\ndone.\n", "");
     EXPECT_EQ(ListedValues(), "");
+}
+
+// Programs are told apart by their whole path: the same friendly name, the same file name on
+// another drive or a path that begins alike belongs to another program.
+TEST(TarquentFirewallTest, RemovingOneProgramKeepsTheOthers) {
+    TemporaryMachine machine;
+    std::vector<Program> programs = {{kGame, "Game"},
+                                     {"D:\\Games\\Game.exe", "Game"},
+                                     {"C:\\Games\\Game.exe.bak.exe", "Game"},
+                                     {"C:\\Games\\Server.exe", "Server"}};
+    for (const Program& program : programs) {
+        ExpectRun(Tarquent({"-add", program.path, program.name}),
+                  kBanner + program.name + " added.\ndone.\n", "");
+    }
+    EXPECT_EQ(ListedValues(), Rules(programs));
+    while (!programs.empty()) {
+        const std::string removed = programs.front().path;
+        SCOPED_TRACE(removed);
+        programs.erase(programs.begin());
+        ExpectRun(Tarquent({"-del", removed}), kBanner + removed + " removed.\ndone.\n", "");
+        EXPECT_EQ(ListedValues(), Rules(programs));
+        ExpectRun(Tarquent({"-can", removed}), kBanner + "done.\n",
+                  removed + " cannot be launched.\n");
+        for (const Program& kept : programs) {
+            ExpectRun(Tarquent({"-can", kept.path}),
+                      kBanner + kept.path + " can be launched.\ndone.\n", "");
+        }
+    }
 }
 
 TEST(TarquentFirewallTest, FriendlyNameGivenOrTakenFromThePath) {
@@ -119,29 +165,25 @@
         {{"-Add", "C:\\Games\\Empty.exe", ""}, "", ""},
         {{"-add", "C:\\Games\\"}, "", ""},
     };
-    std::vector<std::string> listed;
+    std::vector<Program> programs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments[1]);
         ExpectRun(Tarquent(c.arguments), kBanner + c.printed + " added.\ndone.\n", "");
-        std::istringstream rules(Rules(c.arguments[1], c.name));
-        for (std::string rule; std::getline(rules, rule);) {
-            listed.push_back(rule + "\n");
-        }
-    }
-    std::sort(listed.begin(), listed.end());
-    std::string expected;
-    for (const std::string& rule : listed) {
-        expected += rule;
-    }
-    EXPECT_EQ(ListedValues(), expected);
+        programs.push_back({c.arguments[1], c.name});
+        EXPECT_EQ(ListedValues(), Rules(programs));
+    }
 }
 
 TEST(TarquentFirewallTest, AddingAgainReplacesTheEntry) {
     TemporaryMachine machine;
+    // Another program of the same friendly name stays as it is.
+    const Program other = {"C:\\Games\\Other.exe", "Old"};
+    ExpectRun(Tarquent({"-add", other.path, other.name}), kBanner + "Old added.\ndone.\n", "");
     ExpectRun(Tarquent({"-add", kGame, "Old"}), kBanner + "Old added.\ndone.\n", "");
+    EXPECT_EQ(ListedValues(), Rules({other, {kGame, "Old"}}));
     ExpectRun(Tarquent({"-add", "C:\\GAMES\\GAME.EXE", "New"}), kBanner + "New added.\ndone.\n",
               "");
-    EXPECT_EQ(ListedValues(), Rules("C:\\GAMES\\GAME.EXE", "New"));
+    EXPECT_EQ(ListedValues(), Rules({other, {"C:\\GAMES\\GAME.EXE", "New"}}));
 }
 
 TEST(TarquentFirewallTest, UnknownCommandWordChangesNothing) {
@@ -183,7 +225,13 @@
         << policy.standardOutput;
     // The entry itself is untouched, and adding and removing still work.
     EXPECT_EQ(ListedValues(), Rules(kGame, "Game"));
+    const Program server = {"C:\\Games\\Server.exe", "Server"};
+    ExpectRun(Tarquent({"-add", server.path}), kBanner + "Server added.\ndone.\n", "");
+    EXPECT_EQ(ListedValues(), Rules({{kGame, "Game"}, server}));
+    ExpectRun(Tarquent({"-can", server.path}), kBanner + "done.\n",
+              server.path + " cannot be launched.\n");
     ExpectRun(Tarquent({"-del", kGame}), kBanner + kGame + " removed.\ndone.\n", "");
+    EXPECT_EQ(ListedValues(), Rules(server.path, server.name));
 }
 
 // A line feed in a path is an ordinary character of a value name: the entry is kept exactly,
@@ -201,7 +249,6 @@
     EXPECT_EQ(ListedValues(), Rules(kGame, "Game"));
 }
 
-// Sixteen programs at once change the one list: none of their changes is lost.
 // A machine whose older text hive holds a key 300,000 levels deep: every command reports its
 // failure and ends normally; the hive is refused at the door and kept as it was.
 TEST(TarquentFirewallTest, AHiveWithAKeyFarTooDeepFailsEachCommandCleanly) {
@@ -256,29 +303,33 @@
     EXPECT_EQ(rest, quiet.standardError);
 }
 
-// Sixteen at once on a new machine, several times: the first of them lay the machine out
+// Sixteen programs at once change the one list: none of their changes is lost, and nothing
+// else is listed. On a new machine, several times: the first of them lay the machine out
 // while the others open it.
 TEST(TarquentFirewallTest, SixteenConcurrentAddsKeepSixteen) {
+    std::vector<Program> programs;
+    for (int i = 0; i < 16; ++i) {
+        const std::string name = "G" + std::to_string(i);
+        programs.push_back({"C:\\Games\\" + name + ".exe", name});
+    }
     for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         TemporaryMachine machine;
         std::vector<std::thread> runs;
-        std::vector<ProcessResult> results(16);
-        for (int i = 0; i < 16; ++i) {
-            runs.emplace_back([&results, i] {
-                results[i] = Tarquent({"-add", "C:\\Games\\G" + std::to_string(i) + ".exe"});
+        std::vector<ProcessResult> results(programs.size());
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            runs.emplace_back([&results, &programs, i] {
+                results[i] = Tarquent({"-add", programs[i].path});
             });
         }
         for (std::thread& run : runs) {
             run.join();
         }
-        const std::string listed = ListedValues();
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(results[i].exitCode, 0) << i;
-            EXPECT_EQ(results[i].standardError, "") << i;
-            EXPECT_NE(listed.find("|App=C:\\Games\\G" + std::to_string(i) + ".exe|"),
-                      std::string::npos)
-                << "round " << round << ", " << i;
-        }
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            SCOPED_TRACE(programs[i].path);
+            ExpectRun(results[i], kBanner + programs[i].name + " added.\ndone.\n", "");
+        }
+        EXPECT_EQ(ListedValues(), Rules(programs));
     }
 }
 
